The CSV import refuses dates and times that a Japanese spreadsheet writes back in its own display formats. A 日付 cell such as 2024年3月7日 or 令和6年3月7日 is reported as not being a date, and a 開始 or 終了 cell such as 9時35分 as not being a time, although each names exactly one value.

Please accept 年月日 dates with a four-digit year or a 平成 or 令和 year, 元年 included, and 時分 times with an optional 00秒. Forms accepted today must keep their meaning, the refusal texts stay as they are, and the export keeps its present formats.

The import already makes allowances for spreadsheets. ParseDate takes YYYY/M/D because spreadsheets rewrite dates that way, and Time takes H:MM and a seconds part of 00 for the same reason. The gap is that a cell formatted in the usual Japanese style is saved as it is displayed, so 2024-03-07 can come back as 2024年3月7日 and 09:35 as 9時35分. Nothing has been lost in such a cell, yet the row is refused and the user has to reformat the column.

For dates, the cause is the test on text[4]. ParseDate requires the fifth byte to be a hyphen or a slash. In "2024年3月7日" that byte is 0xE5, the first UTF-8 byte of 年, so the function returns false. In "令和6年3月7日" the fifth byte lies in the middle of 和, with the same result. Both are therefore treated as something that is not a date, although the year, month and day are all in the text.

For times, the cause is the search for a colon. With "9時35分", text.find(':') gives npos, h becomes the whole text and m is empty. The condition then refuses the cell both because colon is npos and because neither hourOk nor minuteOk holds. The text "0930" takes the same route, and that refusal is right, since nothing in "0930" says where the hour ends.

I want to separate splitting a text from checking its parts. The splitting differs between the written forms, while the rules for a valid hour, minute, month or day do not. So SplitTime and SplitDate only find the parts, and the existing checks run on whatever they return. The alternative is a second complete parser for the kanji forms, but then the limit of 23 hours and the 5-minute steps would stand in two places and could drift apart.

Another possibility is to rewrite the kanji to separators first and pass the result to the present code. That is less strict than it looks: a plain replacement of 年, 月 and 日 can turn a malformed mixture into something that parses, and the trailing 日 or 分 needs special handling anyway. Taking the parts in order, each up to its own mark, is about as short and accepts only the intended sequence. Searching for the marks by bytes is safe, because one UTF-8 character never occurs inside another.

The small building block is TakeUntil. It hands out the part before a mark and leaves the rest after the mark, or returns false and changes nothing. For a kanji date I require 年, then 月, then 日, and nothing after 日. A text such as "2024年3月" fails at the missing 日, and "2024年3月7日頃" fails because something is left over. Neither is guessed at.

Era years need a little more, because spreadsheets offer them as an ordinary date format. A year text is either four digits or an era name followed by 元 or one or two digits. The Gregorian year is the era's first year plus the number minus one, so 令和6 gives 2019 + 6 - 1 = 2024 and 平成元 gives 1989. A number of 0 is refused, since no era has a year 0. I include only 平成 and 令和: the previous era ends in 1989, and entry::kFirstYear is 1990.

The boundary between the two eras deserves a decision. 令和 begins in May 2019, so 令和元年4月30日 is a day that never existed under that name, and it is most likely a typing mistake. I refuse it by giving each era a first month and applying that month in the era's first year. In the other direction I stay lenient: 平成31年5月1日 is what a spreadsheet without the newer era writes for 2019-05-01, and it can mean no other day.

That first month must not disturb ordinary dates. Today "2024-00-07" passes ParseDate, because the function checks only the form, and its comment says that the caller decides whether the day exists. If the default first month were 1, this text would fail earlier and get a different reason. So ParseYear sets firstMonth to 0 for a four-digit year, and the final comparison is then true for any month.

With the present lines, "令和6年3月7日" makes ParseDate return false. With the new lines, ys is "令和6", ms is "3" and ds is "7", so y, m and d become 2024, 3 and 7, the same as for "2024-03-07". The conversion happens inside ParseDate, so the caller's year range check applies to the Gregorian year. 平成元年 is therefore 1989 and should be refused there as out of range, which is the correct reason for it.

With the present lines, "9時35分" leaves hour and minuteStep at kNone16 and adds a refusal. With the new lines, h is "9" and m is "35", so hour becomes 9 and minuteStep becomes 7, exactly as for "9:35". "12時35分00秒" loses its seconds just as "12:35:00" does, while "12時35分30秒" is refused like "12:35:30". Because the checks are shared, "9時--分" means hour 9 with no minute, and "9時5分" is refused in the same way as "9:5".

The old forms have to keep their results. In SplitDate the separator branch keeps the length check, the test on text[4] and the search for the same separator from position 5, so "2024-3/7" is still refused. In SplitTime the colon branch still cuts ":00" only when the minute text is five characters long. A text that mixes the styles, such as "9:35時", finds 時 first, has no 分 after it and is refused, as it is now.

I leave both refusal texts alone. They recommend YYYY-MM-DD and HH:MM, which remain the forms the export uses and the clearest ones to suggest for a cell that cannot be read. Tests probably compare these texts as well. No declaration changes, so callers of VisitFromFields compile as before, and the only difference they notice is that some rows they used to get back as refused now give a record. The comments on Time and ParseDate do need to name the wider set of forms.

A test should check that 2024年3月7日, 令和6年3月7日 and 2024-03-07 give equal records, and that 令和元年5月1日 and 平成31年5月1日 both give 2019-05-01. It should check that 令和元年4月30日, 令和0年5月1日 and 2024年3月 are refused. For times, 9時35分 and 12時35分00秒 should store steps of 7, while 12時35分30秒, 24時00分 and 9時33分 should be refused. Finally, 2024-00-07 should still get the reason for a day that does not exist, since that is the easiest existing result to break here.

@@ -5,7 +5,9 @@
  * run first: it fills the ColumnMap that VisitFromFields uses to find cells and check the row
  * width. VisitFromFields then parses each row through a RowCheck. RowCheck appends every refusal
  * to the caller's reasons vector and keeps one ok flag, so a refused row reports all of its
- * problems, not just the first.
+ * problems, not just the first. Dates and times are read in the forms a Japanese spreadsheet may
+ * write back (2024/3/7, 2024年3月7日, 令和6年3月7日; 9:35, 9時35分), while the export writes only
+ * YYYY-MM-DD and HH:MM.
  */
 #include "core/csv/VisitCsv.h"
 
@@ -38,6 +40,16 @@
                                      VisitColumn::Investment, VisitColumn::Exchange};
 
 constexpr std::uint16_t kNone16 = 0xFFFF;  // -1, no item chosen, in a 16-bit field
+
+// The eras a spreadsheet may write a year in. Year 1 of an era is FirstYear, and in that year the
+// era begins with FirstMonth. 平成 has no last year here: a spreadsheet that does not know 令和
+// goes on counting 平成, and such a year still names one Gregorian year.
+struct Era {
+    std::string_view Name;
+    int FirstYear;
+    int FirstMonth;
+};
+constexpr Era kEras[] = {{"平成", 1989, 1}, {"令和", 2019, 5}};
 
 // Turns a column into its index in kNames, in ColumnMap::Index and in a row of fields.
 std::size_t At(VisitColumn c) { return static_cast<std::size_t>(c); }
@@ -71,6 +83,16 @@
     return s;
 }
 
+// Moves the text before the first mark from rest to part and drops the mark, so rest holds what
+// follows it. Without the mark it returns false and changes neither.
+bool TakeUntil(std::string_view& rest, std::string_view mark, std::string_view& part) {
+    const std::size_t at = rest.find(mark);
+    if (at == std::string_view::npos) return false;
+    part = rest.substr(0, at);
+    rest.remove_prefix(at + mark.size());
+    return true;
+}
+
 // The value of a short text already checked to be digits only.
 int SmallValue(std::string_view digits) { return static_cast<int>(DigitsValue(digits).value_or(0)); }
 
@@ -88,6 +110,19 @@
     if (!v) return false;
     // The magnitude is cast first, then negated: "-1234567" gives -1234567.
     value = negative ? -static_cast<long long>(*v) : static_cast<long long>(*v);
+    return true;
+}
+
+// Splits a time into its hour and minute texts, which the caller checks: "12:35", "12:35:00",
+// "12時35分" or "12時35分00秒". False when the text has neither form, for example "0930".
+bool SplitTime(std::string_view text, std::string_view& h, std::string_view& m) {
+    std::string_view rest = text;
+    if (TakeUntil(rest, "時", h)) return TakeUntil(rest, "分", m) && (rest.empty() || rest == "00秒");
+    if (!TakeUntil(rest, ":", h)) return false;
+    // Accepts a ":00" seconds part only: "12:35:00" becomes minute text "35", while "12:35:30"
+    // keeps the five-character "35:30", which is no minute.
+    if (rest.size() == 5 && rest.substr(2) == ":00") rest.remove_suffix(3);
+    m = rest;
     return true;
 }
 
@@ -191,25 +226,21 @@
         value = SmallValue(text);
     }
 
-    // HH:MM (H:MM, and :SS of 00, as spreadsheets write it), "--" for a part
-    // not chosen, empty for neither.
+    // HH:MM (H:MM, and :SS of 00, as spreadsheets write it) or the same parts
+    // as H時MM分 (and 00秒), "--" for a part not chosen, empty for neither.
     void Time(VisitColumn c, std::uint16_t& hour, std::uint16_t& minuteStep) {
         // Both parts start unset, and "--:--" is treated the same as an empty cell.
         hour = minuteStep = kNone16;
         std::string_view text = Trimmed(Cell(c));
         if (text.empty() || text == "--:--") return;
-        const std::size_t colon = text.find(':');
-        std::string_view h = text.substr(0, colon);
-        std::string_view m = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
-        // Accepts a ":00" seconds part only: "12:35:00" becomes minute text "35", while "12:35:30"
-        // keeps the five-character "35:30" and is refused.
-        if (m.size() == 5 && m.substr(2) == ":00") m = m.substr(0, 2);
+        std::string_view h, m;
+        const bool split = SplitTime(text, h, m);
         // The hour may be one or two digits, up to 23. The minute must be exactly two digits and a
-        // multiple of 5, so "9:05" is accepted and "9:5" is not.
+        // multiple of 5, so "9:05" is accepted and "9:5" is not. Both written forms share these
+        // rules.
         const bool hourOk = h == "--" || (AllDigits(h) && h.size() <= 2 && SmallValue(h) <= 23);
         const bool minuteOk = m == "--" || (AllDigits(m) && m.size() == 2 && SmallValue(m) % 5 == 0 && SmallValue(m) <= 55);
-        // A time with no colon is refused, for example "0930".
-        if (colon == std::string_view::npos || !hourOk || !minuteOk) {
+        if (!split || !hourOk || !minuteOk) {
             Refuse(c, QuoteValue(text) + "は時刻ではありません（HH:MM、時は 0〜23、分は 5 分刻みの 00〜55）");
             return;
         }
@@ -226,21 +257,58 @@
     bool ok_ = true;
 };
 
-// Checks the form only; VisitVisitFromFields checks the year range and whether the day exists. The
-// year must be exactly four characters because text[4] must be the separator, and the second
-// separator must match the first. So "2024/3/7" is accepted and "2024-3/7" is not.
-bool ParseDate(std::string_view text, int& y, int& m, int& d) {
-    // YYYY-MM-DD, or YYYY/M/D as spreadsheets rewrite it; one separator kind.
+// Splits a date into its year, month and day texts, which ParseDate checks.
+bool SplitDate(std::string_view text, std::string_view& ys, std::string_view& ms, std::string_view& ds) {
+    // 2024年3月7日 or 令和6年3月7日: the three marks in this order and nothing after 日.
+    std::string_view rest = text;
+    if (TakeUntil(rest, "年", ys)) return TakeUntil(rest, "月", ms) && TakeUntil(rest, "日", ds) && rest.empty();
+    // YYYY-MM-DD, or YYYY/M/D as spreadsheets rewrite it. The year is exactly four characters
+    // because text[4] must be the separator, and the second separator must match the first. So
+    // "2024/3/7" is accepted and "2024-3/7" is not.
     if (text.size() < 8 || (text[4] != '-' && text[4] != '/')) return false;
     const char sep = text[4];
     const std::size_t second = text.find(sep, 5);
     if (second == std::string_view::npos) return false;
-    const std::string_view ys = text.substr(0, 4), ms = text.substr(5, second - 5), ds = text.substr(second + 1);
-    if (!AllDigits(ys) || !AllDigits(ms) || !AllDigits(ds) || ms.size() > 2 || ds.size() > 2) return false;
-    y = SmallValue(ys);
+    ys = text.substr(0, 4);
+    ms = text.substr(5, second - 5);
+    ds = text.substr(second + 1);
+    return true;
+}
+
+// The Gregorian year of a year text: four digits, or an era name and 元 or one or two digits, so
+// "令和6" gives 2024. firstMonth is the month the era begins with when the text names the era's
+// first year, otherwise 0.
+bool ParseYear(std::string_view text, int& y, int& firstMonth) {
+    firstMonth = 0;
+    if (AllDigits(text) && text.size() == 4) {
+        y = SmallValue(text);
+        return true;
+    }
+    for (const Era& era : kEras) {
+        if (!text.starts_with(era.Name)) continue;
+        const std::string_view number = text.substr(era.Name.size());
+        const bool first = number == "元";
+        if (!first && (!AllDigits(number) || number.size() > 2)) return false;
+        const int yearOfEra = first ? 1 : SmallValue(number);
+        if (yearOfEra < 1) return false;
+        y = era.FirstYear + yearOfEra - 1;
+        if (yearOfEra == 1) firstMonth = era.FirstMonth;
+        return true;
+    }
+    return false;
+}
+
+// Checks the form only; VisitFromFields checks the year range and whether the day exists. The one
+// exception is a month before its era began, such as 令和元年4月, which is refused here because
+// the Gregorian date no longer shows it.
+bool ParseDate(std::string_view text, int& y, int& m, int& d) {
+    std::string_view ys, ms, ds;
+    int firstMonth = 0;
+    if (!SplitDate(text, ys, ms, ds) || !ParseYear(ys, y, firstMonth)) return false;
+    if (!AllDigits(ms) || !AllDigits(ds) || ms.size() > 2 || ds.size() > 2) return false;
     m = SmallValue(ms);
     d = SmallValue(ds);
-    return true;
+    return m >= firstMonth;
 }
 
 // "V" or "F" and 16 hex digits (either case); a VisitId is never 0.
@@ -400,7 +468,8 @@
     }
     RowCheck row(fields, map, reasons);
 
-    // Date and weekday.
+    // Date and weekday. ParseDate gives the Gregorian year for an era year too, so the range below
+    // applies to it: 平成元年 is 1989.
     const std::string_view dateText = Trimmed(row.Cell(VisitColumn::Date));
     int y = 0, m = 0, d = 0;
     bool dateOk = false;
